The hostile-server tests of the HTTP client can pass without the client having read anything. A new client's `Body` and `Header` already hold default file names, so checks that `Body` is not empty, or that either is not too long, succeed on those defaults. Please make the checks after an oversized header, an endless body, a reset and a body within its limit confirm that the bytes really came from the server. Empty bodies and bodies of exactly 1 MB should be covered too, and so should a header line that never ends, sent slowly or fast.

The starting point is a detail of `TNMHTTP`: its two result fields do not start empty. `Body` is initialised to "Default.htm" and `Header` to "Head.txt", because in the file modes these fields name files. A test that asks only whether one of them is non-empty, or shorter than some bound, therefore gets a yes from a client that has received nothing.

The endless-body check is the clearest case. After the abort it expects `EXPECT_FALSE(http.Body.empty())`, which is evidently meant to say that the part of the body received before the time limit is kept. If the client dropped that part and left the field alone, `Body` would still be the 11 characters "Default.htm" and the expectation would hold. The check cannot fail for the fault it is there to find.

The reset check has the same hole from the other side. When `Get` returns without an error, the test expects `http.Body.size()` to be at most 3000. The default text has 11 characters, so 11 <= 3000 passes, and so would 3000 bytes of anything else. The peer sends only the letter r, so the content is easy to verify.

The header that exceeds 1 MB is checked with an upper bound alone, (1U << 20) + 65536, which is 1114112. "Head.txt" has 8 characters and passes. The upper bound is worth keeping, because it says that the client does not go on collecting, but it needs a lower bound and a look at the first bytes beside it.

One way out would be to clear `Body` and `Header` on each client before the request. That would repair the non-empty check, but an upper bound would still pass on an empty string, and wrong bytes would still go unnoticed. It would also move the test away from how a caller uses a fresh client. Comparing the content settles both problems, so I prefer that.

For this I want two small helpers, `HoldsOnly` and `BeginsWith`. Both return `::testing::AssertionResult`, so that a failure gives a position or a length and a short excerpt. A plain `EXPECT_EQ` on the endless body could print many megabytes. The leading `::` matters, because inside this namespace `testing` finds `pagelathe::testing`, the test support, and not the gtest library.

`HoldsOnly` accepts an empty text on purpose. After a reset the client may legitimately end with no body bytes at all, and that test must keep tolerating it. Where bytes are required, a separate check says so: the endless body keeps its non-empty expectation. With the default "Default.htm" and the fill letter e, the old expectation passes, while `HoldsOnly` fails at byte 0 with the whole default text in the message. With a body of 8192 letters e, both pass.

For the oversized header I add a lower bound of half the limit, 524288 bytes, and the expected beginning: the status line followed by the start of the first filler line. I keep the lower bound loose deliberately. Whether the piece that crosses the limit is still stored in `Header` is a matter for the client, and with lines of 70000 bytes that piece may be large. Half the limit leaves room for either choice and is still far from the 8 characters of "Head.txt".

In the endless-body case I also expect the complete header and `TimedOut()`, since the request is supposed to end through the 500 ms limit after the header has been read. The content check relies on `Body` being filled while the capture runs. That is probably so, because the present expectation makes sense only if the partial body is kept, but it still has to be checked by running the test. If it failed, it would show that the old expectation was being met by the default text.

In the reset case the error branch already compares the message. I add the failure kind, `SockErrorKind::kSocketCall`, because callers decide by the kind and not by the text. I leave both outcomes allowed, since a reset may reach the client as an error or as the end of the data.

The time-limit test has a gap of its own. Both of its cases send complete lines, "X-Line: more\r\n", so every line read finishes quickly. A peer that never sends a line break keeps one single line open, and a limit that restarted as its pieces arrived would go unnoticed. I therefore give the cases the bytes to send and the expected beginning of `Header`, and I add the same text without a line break in a slow and a fast form.

The slow peer's ending has to change with this. It now sends "\r\nlate body" after 600 rounds, which for an unfinished line would end that line but not the header. With "\r\n\r\nlate body" the header ends in either case, so a client whose limit restarts would still succeed and report "(no error)" instead of "Socket readln aborted". For the complete lines the extra line break merely becomes part of the late body. For the unfinished line I expect `Header` to begin with the status line only, because what happens to a partial line is not something this test should fix.

The body-limit cases check only the size of a body that is kept. I add the content and the exact header there, and two boundary cases. An empty body under a limit of 1000 must replace the default text: a client that left the field alone would have size 11 where 0 is expected. A body of exactly 1 << 20 bytes under a limit of the same size must be kept, as the counterpart to the present case of one byte more, just as 1000 bytes already is under a limit of 1000.

None of the present expectations becomes weaker. The beginning of `Header` for the two existing line cases remains the status line plus one whole "X-Line: more" line, now compared through `BeginsWith`. What the tests should pin down afterwards is simple: a request that ends badly still leaves behind only bytes that the server sent, and a stalled or endless header line falls under the same limit as many short ones.

@@ -30,6 +30,25 @@
   return lines;
 }
 
+// Body and Header of a new client hold file names ("Default.htm", "Head.txt"), so a check that
+// they are not empty, or not too long, holds before anything has arrived. The two checks below
+// look at the bytes themselves, and a failure shows a short piece of what may be megabytes.
+
+// Whether every byte of `text` is `fill` (an empty text passes).
+::testing::AssertionResult HoldsOnly(const std::string& text, char fill) {
+  const size_t other = text.find_first_not_of(fill);
+  if (other == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at byte " << other << " of " << text.size() << ": \""
+                                       << text.substr(other, 40) << "\"";
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes begins \""
+                                       << text.substr(0, start.size()) << "\"";
+}
+
 TEST(TNMHTTP, HostileServersEndWithAResultOrAnError) {
   // A header just under the limit is read whole; one of 2 MB ends the request.
   {
@@ -48,7 +67,10 @@
               "The response header is larger than 1 MB")
         << line_bytes;
     EXPECT_FALSE(http.IsConnected());
+    // The part read before the limit is kept, and not much more than the limit.
+    EXPECT_GT(http.Header.size(), (1U << 20) / 2) << line_bytes;
     EXPECT_LE(http.Header.size(), (1U << 20) + 65536);
+    EXPECT_TRUE(BeginsWith(http.Header, "HTTP/1.0 200 OK\r\nX-Filler: hhhh")) << line_bytes;
   }
   // A body without end under a time limit: the peer sends until the client gives up.
   {
@@ -62,7 +84,11 @@
     EXPECT_EQ(MessageOf<EAbortError>([&] { http.Get(endless.Url("/")); }),
               "Socket capture aborted");
     EXPECT_FALSE(http.IsConnected());
+    EXPECT_TRUE(http.TimedOut());
+    EXPECT_EQ(http.Header, "HTTP/1.0 200 OK\r\n\r\n");
+    // The part of the body that came before the limit is kept.
     EXPECT_FALSE(http.Body.empty());
+    EXPECT_TRUE(HoldsOnly(http.Body, 'e'));
   }
   // A reset in the middle of the body.
   {
@@ -75,7 +101,9 @@
     try {
       http.Get(reset.Url("/"));
       EXPECT_LE(http.Body.size(), 3000U);
+      EXPECT_TRUE(HoldsOnly(http.Body, 'r'));
     } catch (const ESockError& error) {
+      EXPECT_TRUE(error.Kind() == SockErrorKind::kSocketCall);
       EXPECT_EQ(std::string(error.what()), "10054:Connection reset by peer");
     }
     EXPECT_FALSE(http.IsConnected());
@@ -85,27 +113,39 @@
 // One time limit covers the whole header: header lines that keep coming, slowly or as fast as
 // the peer can send them, are stopped by it (or, when fast, by the size bound first). The slow
 // peer would end its header after a minute, so a limit that each line started again would let
-// the request succeed.
+// the request succeed. One line that never ends is held to the same limit: the pieces of it
+// that arrive must not start the limit again either.
 TEST(TNMHTTP, HeaderLinesWithoutEndAreStoppedByOneTimeLimit) {
   struct Case {
     const char* name;
     bool slow;
-  };
-  for (const Case c :
-       {Case{"a line every 100 ms", true}, Case{"lines as fast as they go", false}}) {
-    ScriptedPeer peer([&c](PeerConnection& connection) {
+    std::string chunk;   // sent again and again after the status line
+    std::string header;  // what Header begins with afterwards
+  };
+  const std::string status = "HTTP/1.0 200 OK\r\n";
+  const std::string line = "X-Line: more\r\n";
+  const std::string piece = "X-Line: more";  // no line break: the line stays open
+  const Case cases[] = {
+      {"a line every 100 ms", true, line, status + line},
+      {"lines as fast as they go", false, line, status + line},
+      {"a piece of one line every 100 ms", true, piece, status},
+      {"one line as fast as it goes", false, piece, status},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer([&c, &status](PeerConnection& connection) {
       connection.ReceiveRequest();
-      connection.Send("HTTP/1.0 200 OK\r\n");
+      connection.Send(status);
       if (!c.slow) {
-        SendUntilTheClientCloses(connection, "X-Line: more\r\n");
+        SendUntilTheClientCloses(connection, c.chunk);
         return;
       }
       for (int i = 0; i < 600; ++i) {
-        connection.Send("X-Line: more\r\n");
+        connection.Send(c.chunk);
         pollfd entry{connection.Fd(), POLLIN, 0};
         if (::poll(&entry, 1, 100) > 0) return;  // the client has gone
       }
-      connection.Send("\r\nlate body");
+      // Ends the header, whether or not a line is still open.
+      connection.Send("\r\n\r\nlate body");
     });
     TNMHTTP http;
     http.TimeOut = 1000;
@@ -126,7 +166,7 @@
     EXPECT_TRUE(http.TimedOut() || !c.slow) << c.name;
     EXPECT_FALSE(http.CancelRequested()) << c.name;
     EXPECT_FALSE(http.IsConnected()) << c.name;
-    EXPECT_EQ(http.Header.rfind("HTTP/1.0 200 OK\r\nX-Line: more\r\n", 0), 0u) << c.name;
+    EXPECT_TRUE(BeginsWith(http.Header, c.header)) << c.name;
   }
 }
 
@@ -137,7 +177,9 @@
     std::string message;  // empty: the body is kept
   };
   const Case cases[] = {
+      {1000, 0, ""},  // an empty body replaces the file name that Body starts with
       {1000, 1000, ""},
+      {1 << 20, 1 << 20, ""},
       {1000, 1001, "The response body is larger than 1000 bytes"},
       {1000, 300000, "The response body is larger than 1000 bytes"},
       {1 << 20, (1 << 20) + 1, "The response body is larger than 1 MB"},
@@ -151,6 +193,8 @@
     if (c.message.empty()) {
       EXPECT_EQ(message, "(no exception)") << c.body;
       EXPECT_EQ(http.Body.size(), c.body);
+      EXPECT_TRUE(HoldsOnly(http.Body, 'b')) << c.body;
+      EXPECT_EQ(http.Header, "HTTP/1.0 200 OK\r\n\r\n") << c.body;
     } else {
       EXPECT_EQ(message, c.message) << c.body;
       EXPECT_TRUE(http.Body.empty());
